The pacing playback device does several pieces of bookkeeping by hand, and more than once. The timer descriptor is closed and the device state deleted in three separate places. Whether the device runs is held in a flag beside a start time that means something only when that flag is set. The hardware limits sit in one long condition that repeats the same error check for every parameter. Please simplify this so that cleanup lives in one place, the running state is a single fact, and the limits read as data. Pacing, accepted parameters and returned error codes must stay as they are.

The device state, PacePcm, holds a raw descriptor in timer, but nothing in the struct says who closes it. As a result, each path that ends a device has to remember two steps: close the timer, then delete the object. Close does this, the failure branch after StartTicking does it, and the failure branch after snd_pcm_ioplug_create does it again. The three copies are not even identical, because two of them check timer >= 0 and the third closes unconditionally.

None of those copies is wrong today. By the time snd_pcm_ioplug_create is called, StartTicking has succeeded, so the descriptor is valid and the unconditional close is safe. The weakness is that anyone who adds another setup step has to copy the cleanup a fourth time, and a forgotten copy leaks a descriptor in the test process without any visible sign.

The natural owner of the descriptor is the struct that holds it. I give PacePcm a destructor that closes timer when it is not negative. Deleting the object is then the whole cleanup, and Close becomes a delete of Of(io) followed by return 0. Because a copy of the struct would close the same descriptor twice, I also delete the copy constructor and copy assignment. That requires declaring the default constructor explicitly, since a declared constructor suppresses the implicit one.

In the open function I hold the new object in a std::unique_ptr while setup can still fail. If StartTicking returns an error, the function returns err and the object goes away by itself. The same holds when snd_pcm_ioplug_create fails. In both cases err is assigned before the destructor runs, so a close during cleanup cannot alter the value that the caller receives.

The delicate point is the moment ownership moves. Once snd_pcm_ioplug_create has succeeded, the ALSA device refers to the state through private_data, and closing the device runs the Close callback, which frees it. The present code already relies on this: when Constrain fails it calls snd_pcm_ioplug_delete and does not delete pace itself, with a comment that says why. If the unique_ptr still owned the object at that point, the object would be freed twice. So I release it directly after the successful create, and from there I work through a plain snd_pcm_ioplug_t pointer. That pointer stays valid because io is a member of the released object.

I considered a scope guard or a small helper function that closes and deletes, called from the three places. A helper would shorten the branches, but every failure path would still have to call it. Tying the descriptor to the object's lifetime removes that obligation, and the standard library already supplies the rest.

The second piece is the running state. The struct has a bool running and a timespec startedAt, and the timestamp is meaningful only while the flag is true. Start has to set both, Stop and Prepare clear just the flag, and Played must test the flag before it uses the time. I replace the pair with a std::optional holding a start time, so a device that is not running simply has no start time. Start assigns the current time, Stop and Prepare reset the optional, and Played returns 0 when it is empty.

While changing that field I also move the time to std::chrono::steady_clock, under the short alias Clock. At present SecondsSince reads CLOCK_MONOTONIC and subtracts seconds and nanoseconds separately, while Start makes the same clock_gettime call on its own. On Linux, steady_clock reads that same monotonic clock in the usual standard libraries, and subtracting two time points gives the elapsed time without any manual arithmetic. SecondsSince then has no purpose left, because Played can convert the difference to a duration<double> directly.

Take a device at 48000 frames per second that starts at 10 seconds and 900,000,000 nanoseconds and is asked for its position at 11 seconds and 150,000,000 nanoseconds. The present arithmetic gives 1 plus -0.75, which is 0.25 seconds, and so 12000 frames by the clock. The new arithmetic takes a difference of 250,000,000 nanoseconds, converts it to 0.25 seconds and also arrives at 12000. If 8192 frames have been handed over, std::min yields 8192 in both versions.

The two calculations round in slightly different places, so for some instants the double could differ in its last bit. At the edge of a whole frame that could shift the truncated count by one frame for that single query. This is far below the jitter of when the query happens at all, and the result is still capped by transferred, so I accept it.

The third piece is Constrain. It assigns err inside one condition with seven operands, and each operand repeats the io argument, the assignment and the comparison with zero, so the numbers that matter are hard to pick out. I put the two value lists in one table and the five ranges in another, and loop over each table with a single check. The length of each list comes from std::size, so the literal counts 1 and 2 no longer have to be kept in step with kAccess and kFormats.

I keep two tables because ALSA has two different calls here, one for lists and one for minimum and maximum. Merging them would need a kind field or unused members, which would be harder to read than two short loops. The order is preserved: access, format, channels, rate, period bytes, buffer bytes, periods. The first failure still ends the function with its own code. If the rate range were refused with a negative value, for instance, the period and buffer limits would not be attempted, and that same value would be returned, exactly as the short-circuiting condition does now.

The includes have to grow by chrono, iterator, memory and optional. These features need nothing newer than C++17. The POSIX time header stays, since the timer setup most likely still needs its types. StartTicking keeps its pointer parameter and receives pace.get(), so its signature does not have to change. The stream check in front of the allocation is also untouched, so a stream other than playback is still refused with -EINVAL before any state exists.

For tests, the important behaviour is what a player observes. Writing more than one buffer of sound and waiting for it to end should still take about the sound's real length. Preparing the device again after a stop should begin from position zero. Opening and closing the device repeatedly in one process should leave the number of open descriptors unchanged, which would confirm the single cleanup path. The failure branches are harder to reach, but a process with its descriptor limit exhausted would probably exercise the StartTicking one, where the destructor's check for a negative timer matters.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,39 +31,41 @@
 // How long a blocking open of a busy device waits.
 constexpr unsigned kBusyOpenSeconds = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// One open device. It owns its timer, which is closed along with it.
 struct PacePcm {
+  PacePcm() = default;
+  PacePcm(const PacePcm&) = delete;
+  PacePcm& operator=(const PacePcm&) = delete;
+  ~PacePcm() {
+    if (timer >= 0) close(timer);
+  }
+
   snd_pcm_ioplug_t io{};
   int timer = -1;
-  snd_pcm_uframes_t transferred = 0;  // frames handed over since prepare
-  bool running = false;
-  timespec startedAt{};
+  snd_pcm_uframes_t transferred = 0;           // frames handed over since prepare
+  std::optional<Clock::time_point> startedAt;  // empty while not running
 };
 
 PacePcm* Of(snd_pcm_ioplug_t* io) { return static_cast<PacePcm*>(io->private_data); }
-
-double SecondsSince(const timespec& then) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - then.tv_sec) + (now.tv_nsec - then.tv_nsec) / 1e9;
-}
 
 // Frames heard so far: what the clock allows since the start, never more than
 // was handed over.
 snd_pcm_uframes_t Played(PacePcm* pace) {
-  if (!pace->running) return 0;
-  auto byClock = static_cast<snd_pcm_uframes_t>(SecondsSince(pace->startedAt) * pace->io.rate);
+  if (!pace->startedAt) return 0;
+  std::chrono::duration<double> elapsed = Clock::now() - *pace->startedAt;
+  auto byClock = static_cast<snd_pcm_uframes_t>(elapsed.count() * pace->io.rate);
   return std::min(byClock, pace->transferred);
 }
 
 int Start(snd_pcm_ioplug_t* io) {
-  PacePcm* pace = Of(io);
-  pace->running = true;
-  clock_gettime(CLOCK_MONOTONIC, &pace->startedAt);
+  Of(io)->startedAt = Clock::now();
   return 0;
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-  Of(io)->running = false;
+  Of(io)->startedAt.reset();
   return 0;
 }
 
@@ -76,7 +82,7 @@
 int Prepare(snd_pcm_ioplug_t* io) {
   PacePcm* pace = Of(io);
   pace->transferred = 0;
-  pace->running = false;
+  pace->startedAt.reset();
   return 0;
 }
 
@@ -90,9 +96,7 @@
 }
 
 int Close(snd_pcm_ioplug_t* io) {
-  PacePcm* pace = Of(io);
-  if (pace->timer >= 0) close(pace->timer);
-  delete pace;
+  delete Of(io);
   return 0;
 }
 
@@ -116,16 +120,31 @@
 int Constrain(snd_pcm_ioplug_t* io) {
   static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned kFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
-  int err;
-  if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, kFormats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 1 << 20)) <
-          0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
-    return err;
+  static const struct {
+    int param;
+    unsigned count;
+    const unsigned* values;
+  } kLists[] = {
+      {SND_PCM_IOPLUG_HW_ACCESS, std::size(kAccess), kAccess},
+      {SND_PCM_IOPLUG_HW_FORMAT, std::size(kFormats), kFormats},
+  };
+  static const struct {
+    int param;
+    unsigned min, max;
+  } kRanges[] = {
+      {SND_PCM_IOPLUG_HW_CHANNELS, 1, 2},
+      {SND_PCM_IOPLUG_HW_RATE, 8000, 48000},
+      {SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536},
+      {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 1 << 20},
+      {SND_PCM_IOPLUG_HW_PERIODS, 2, 64},
+  };
+  for (const auto& list : kLists) {
+    int err = snd_pcm_ioplug_set_param_list(io, list.param, list.count, list.values);
+    if (err < 0) return err;
+  }
+  for (const auto& range : kRanges) {
+    int err = snd_pcm_ioplug_set_param_minmax(io, range.param, range.min, range.max);
+    if (err < 0) return err;
   }
   return 0;
 }
@@ -161,28 +180,23 @@
   }
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
 
-  auto* pace = new PacePcm;
-  if ((err = StartTicking(pace)) < 0) {
-    if (pace->timer >= 0) close(pace->timer);
-    delete pace;
-    return err;
-  }
+  auto pace = std::make_unique<PacePcm>();
+  if ((err = StartTicking(pace.get())) < 0) return err;
   pace->io.version = SND_PCM_IOPLUG_VERSION;
   pace->io.name = "Folioset test pacing device";
   pace->io.callback = &kCallbacks;
-  pace->io.private_data = pace;
+  pace->io.private_data = pace.get();
   pace->io.poll_fd = pace->timer;
   pace->io.poll_events = POLLIN;
-  if ((err = snd_pcm_ioplug_create(&pace->io, name, stream, mode)) < 0) {
-    close(pace->timer);
-    delete pace;
+  if ((err = snd_pcm_ioplug_create(&pace->io, name, stream, mode)) < 0) return err;
+
+  // The device owns its state from here on: closing it frees the state.
+  snd_pcm_ioplug_t* io = &pace.release()->io;
+  if ((err = Constrain(io)) < 0) {
+    snd_pcm_ioplug_delete(io);
     return err;
   }
-  if ((err = Constrain(&pace->io)) < 0) {
-    snd_pcm_ioplug_delete(&pace->io);  // closes, which frees pace
-    return err;
-  }
-  *pcmp = pace->io.pcm;
+  *pcmp = io->pcm;
   return 0;
 }
 
